When a file is refused for reading, the French reason says too little. A named pipe, a socket and a device all give "ce n'est pas un fichier", and a file over the limit gives "le fichier est trop volumineux" with no figures. The user should learn what is at the name, and how large the file is against the limit. The present wording should stay at the start of each text.

RaisonNonOrdinaire sorts modes into two groups: a folder gives "c'est un dossier" and everything else gives "ce n'est pas un fichier". The mode it receives already tells a pipe from a socket or a device, but the text drops that. The size check has the same weakness. It compares st.st_size with tailleMax, so it holds both figures, yet raison only gets "le fichier est trop volumineux". The user cannot tell whether the file is slightly over the limit or is the wrong file altogether.

I keep the existing wording and add the detail in brackets after it. Replacing the sentences with new ones such as "c'est un tube nommé" would read well too, but the tests do call OuvrirLectureOrdinaire and receive raison. A check on how the text begins, or on a fragment of it, keeps working this way. A check on the exact full sentence would not, so that still has to be looked at. The folder text is already specific and stays as it is, and so does the general sentence for any mode outside the named kinds.

For the sizes, raw byte counts would be exact but hard to read for a limit of several megabytes. I therefore choose the unit from tailleMax: Mo from 1024 * 1024 bytes, Ko from 1024, and o below that. The symbol "o" also avoids having to handle the plural of "octet". Both figures use the same unit, so they compare at a glance. Rounding needs care, because a file one byte over the limit must not appear equal to it. I round the file size up and the limit down. Since this text is only built when the size is greater than the limit, the first figure is then always greater than the second. The rounding up uses a quotient and a remainder, so it cannot overflow near the top of qint64.

With a limit of 10485760 bytes and a file of 12582913 bytes, the present reason is "le fichier est trop volumineux". The new one is "le fichier est trop volumineux (13 Mo, maximum 10 Mo)". With a limit of 1000 and a file of 1001 bytes, it becomes "le fichier est trop volumineux (1001 o, maximum 1000 o)". For the mode of a named pipe, "ce n'est pas un fichier" becomes "ce n'est pas un fichier (tube nommé)". Which files are refused does not change, because the comparison with tailleMax and the close and return after it stay as they are.

A test should create a named pipe and check its full reason, then do the same for a folder to show that its text has not moved. For the sizes, it should use a small limit with a file one byte over it, and a limit of 1024 bytes with a file of 1025, which must read 2 Ko against 1 Ko. A file of exactly the limit must still open.

@@ -23,7 +23,35 @@
 
 QString RaisonNonOrdinaire(mode_t mode)
 {
-    return S_ISDIR(mode) ? QStringLiteral("c'est un dossier") : QStringLiteral("ce n'est pas un fichier");
+    if (S_ISDIR(mode))
+        return QStringLiteral("c'est un dossier");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("ce n'est pas un fichier (tube nommé)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ce n'est pas un fichier (socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("ce n'est pas un fichier (périphérique)");
+    return QStringLiteral("ce n'est pas un fichier");
+}
+
+// Both sizes in the largest unit that the limit fills. The file's is rounded
+// up and the limit down, so that a file just over it never reads as equal.
+QString RaisonTropVolumineux(qint64 taille, qint64 tailleMax)
+{
+    qint64 diviseur = 1;
+    QString unite = QStringLiteral("o");
+    if (tailleMax >= 1024 * 1024) {
+        diviseur = 1024 * 1024;
+        unite = QStringLiteral("Mo");
+    } else if (tailleMax >= 1024) {
+        diviseur = 1024;
+        unite = QStringLiteral("Ko");
+    }
+    const qint64 arrondie = taille / diviseur + (taille % diviseur != 0 ? 1 : 0);
+    return QStringLiteral("le fichier est trop volumineux (%1 %3, maximum %2 %3)")
+        .arg(arrondie)
+        .arg(tailleMax / diviseur)
+        .arg(unite);
 }
 
 [[noreturn]] void ErreurEcriture(const QString &nom, int erreur)
@@ -171,7 +199,7 @@
         return -1;
     }
     if (st.st_size > tailleMax) {
-        raison = QStringLiteral("le fichier est trop volumineux");
+        raison = RaisonTropVolumineux(qint64(st.st_size), tailleMax);
         ::close(fd);
         return -1;
     }
